The search behind each colour step is where generating a scale spends its time, and we want to make it cheaper. The tests would miss two kinds of damage from that. The first two steps may merge or swap within the tolerance, and results may start to depend on earlier calls for another colour or mode. Please have the tests catch both.

The work in generating a scale is the bisection that places each step, so that is the code a speed-up would change: fewer halvings, a looser stop, or a starting bracket carried over from a previous search. This file only holds the checks, so the useful contribution here is to make them strict enough that such a change can be trusted. I don't touch the search itself, and nothing gets faster yet.

The loop over the solid steps compares each contrast with its own target, within 0.02, and never with the neighbouring step. The first two entries of kTargetRatios are 1.04 and 1.07, so with the added 0.005 the targets are 1.045 and 1.075, only 0.03 apart. If a cheaper search gave 1.06 for both, each would be 0.015 from its target and both would pass, although two steps of the scale would have become one. Even 1.064 followed by 1.056 would pass, with the steps in the wrong order. With the new comparison, the second step fails in both cases, because its contrast is not greater than that of the step before. From the second step on, the targets are at least 0.07 apart, so the tolerance already forces the order there. The comparison still runs for every step, because a special case for one pair would be harder to read.

I prefer this to reducing the 0.02. That allowance exists because the colour goes through HSL and back, and a tighter number would test rounding as much as the search. The order is what a user of the scale notices. I start the comparison at 1, the contrast of the background with itself, so the first step must also stand off the background. This should hold today: the search probably lands within about 0.01 of each target, and the ramp should reach every target in both modes, the largest being 16.005.

The other gap is state. The existing check calls compute_alpha_scale twice in a row with the same opaque colour and the same mode. A search that kept its last bracket could return equal arrays there and still give a slightly different result after another colour. The new test computes three colours in both modes, keeps the solid and alpha arrays, then goes through the six combinations backwards. For example, "#0060de" in light mode is the first combination on the way forward, but on the way back it follows "#ffc600" in light mode. The alpha call also comes before the solid call on the way back, so neither call has the same predecessor as before.

The arrays are compared exactly, since operator== on Hsla is bit-for-bit and both functions take only a colour and a mode. A tolerance would hide the small drift this test is meant to find. The cost is twelve solid and twelve alpha computations, which is modest for a unit test. The test uses std::array and std::vector by name, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "color/hex.h"
 #include "xlog/xlog.h"
@@ -32,6 +34,7 @@
   Rgba rgba = input.to_rgba();
   float c_white = theme::signed_contrast(Rgba { 1, 1, 1, 1 }, v);
   float c_black = theme::signed_contrast(Rgba { 0, 0, 0, 1 }, v);
+  float previous = 1.0f;  // the background against itself
   for (std::size_t k = 0; k < solid.size(); ++k) {
     EXPECT_EQ(solid[k].a, 1.0f);
     float target = theme::kTargetRatios[k] + 0.005f;
@@ -39,6 +42,10 @@
     float want = reachable(target, std::fmin(c_white, c_black), std::fmax(c_white, c_black));
     // The step's colour went through HSL and back, so allow a little more.
     EXPECT_NEAR(got, want, 0.02f) << "step " << k + 1 << " of " << color::rgba_text(rgba) << (dark ? " dark" : " light");
+    // The first two targets are only 0.03 apart, so the tolerance alone
+    // would let a coarser search merge or swap those steps.
+    EXPECT_GT(got, previous) << "step " << k + 1 << " of " << color::rgba_text(rgba) << (dark ? " dark" : " light");
+    previous = got;
   }
 }
 
@@ -85,6 +92,31 @@
   EXPECT_EQ(theme::compute_alpha_scale(opaque, true), theme::compute_alpha_scale(opaque, true));
 }
 
+// A search must not lean on an earlier one: going through the same inputs
+// backwards gives every call another predecessor and the same bits.
+TEST(ComputeColorScale, StepsDoNotDependOnEarlierCalls) {
+  struct Run {
+    const char* text;
+    bool dark;
+    std::array<Hsla, 12> solid;
+    std::array<Hsla, 12> alpha;
+  };
+  std::vector<Run> runs;
+  for (bool dark : { false, true }) {
+    for (const char* text : { "#0060de", "#ffc600", "#000000" }) {
+      auto solid = theme::compute_color_scale_from_leonardo(hex(text), dark);
+      auto alpha = theme::compute_alpha_scale(hex(text), dark);
+      runs.push_back(Run { text, dark, solid, alpha });
+    }
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    auto alpha = theme::compute_alpha_scale(hex(run->text), run->dark);
+    auto solid = theme::compute_color_scale_from_leonardo(hex(run->text), run->dark);
+    EXPECT_EQ(alpha, run->alpha) << run->text << (run->dark ? " dark" : " light");
+    EXPECT_EQ(solid, run->solid) << run->text << (run->dark ? " dark" : " light");
+  }
+}
+
 TEST(ComputeColorScale, NaNFlowsThrough) {
   const float nan = std::nanf("");
   auto steps = theme::compute_color_scale_from_leonardo(Hsla { nan, nan, nan, 1 }, false);
